The attributes table rule tests check the resulting image but ignore what the compiler writes to standard error when it succeeds. A bad line skipped silently, or a complaint about a valid source, would go unnoticed. The test should require a message for the bad-line source and silence for the others.

Each `RuleCase` holds a title, a source and a `dots` function, and the loop compares the compiled image with that function. The text in `compiled.messages` is only printed when `compiled.table` is null. All these sources are meant to compile, so on a normal run nothing looks at the messages. The comment above the assertion gives the reason: one source contains a bad line on purpose, so a blanket check for empty messages would be wrong.

That exception belongs to a single case, so I want the case itself to state it. A `bool` member at the end of `RuleCase`, false by default, leaves the other initialisers as they are, and only the bad-line case sets it. Matching the exact error text would be stricter, but it would tie a test about rules to wording that it has no other interest in. Moving the bad line into a test of its own would duplicate the image loop for little gain.

Take the source that ends in `dot 5 *blink`. For value 0x00 the expected dots are 0xEF and for 0x40 they are 0xFF, because the earlier `=bg-red` rule survives. Today those comparisons are the whole check, so a compiler that dropped the line without a word would pass. With the new check, empty messages fail this case. In the other direction, if `dot 2 =bit6` gave the right image along with a stray warning, it passes today and would fail afterwards, with the warning shown.

The new check comes after the assertion on the table, so a failed compile still reports its messages first. It uses `EXPECT`, so the image is still compared when the messages are wrong. It does not establish which line of the bad source caused the message, only that something was reported. The valid sources, including the empty one and the one that gives dot 1 two rules, probably compile silently, as the existing comment implies, but a run has to confirm that.

@@ -72,11 +72,13 @@
 }
 
 // One source text and the image it must give; dots computes the expected dot byte for an
-// attributes value.
+// attributes value. A source with a line the compiler must complain about sets reportsError; any
+// other has to compile without a message.
 struct RuleCase {
   const char *title;
   const char *source;
   std::function<unsigned char(unsigned)> dots;
+  bool reportsError = false;
 };
 
 // A dot without a rule stays raised, so each expected image starts from 0xFF and loses only the
@@ -94,15 +96,20 @@
       {"bitN and bitXX name the same bits", "dot 2 =bit6\ndot 4 =bit40",
        [](unsigned value) { return value & 0x40 ? 0xFF : 0xF5; }},
       {"a bad line leaves the rule before it", "dot 5 =bg-red\ndot 5 =BG-RED\ndot 5 *blink",
-       [](unsigned value) { return value & 0x40 ? 0xFF : 0xEF; }},
+       [](unsigned value) { return value & 0x40 ? 0xFF : 0xEF; }, true},
   };
 
   ScratchDirectory scratch;
   for (const RuleCase &rule : cases) {
     const Compiled compiled = compileFile(scratch.write("t.atb", rule.source));
-    // Only the table is required here, with the messages shown on failure, because one of the
-    // sources holds a bad line on purpose and must still compile.
+    // The table is required of every source, even the one that holds a bad line on purpose; the
+    // messages then tell whether the compiler complained about that one alone.
     ASSERT_TRUE(compiled.table) << rule.title << ": " << compiled.messages;
+    if (rule.reportsError) {
+      EXPECT_NE(compiled.messages, "") << rule.title;
+    } else {
+      EXPECT_EQ(compiled.messages, "") << rule.title;
+    }
     for (unsigned value = 0; value < ATTRIBUTES_TABLE_SIZE; ++value) {
       EXPECT_EQ(getAttributesDots(compiled.table.get(), static_cast<unsigned char>(value)), rule.dots(value))
           << rule.title << ", value " << value;
